The script-limits test claims that a refused `shot ../x` writes nothing outside `--shots`, but it looks for the stray picture at a single path, `x.png` directly in the scratch folder. A picture written elsewhere in that folder, or under another extension, goes unnoticed. The test should fail wherever in its scratch folder such a file appears, and say where it was found.

The last check in the parameterised test is `EXPECT_FALSE(fs::exists(folder / "x.png"))`, and its comment says that it matters for the `shot ../x` case. It asks about exactly one path. That is the right path only if the `--shots` folder sits directly inside `folder` and the game appends `.png` to the name. The test states neither assumption, and it cannot set the first one: `GameLaunch` has fields for the profile, the script and the resources, but none for the shots folder. The location is therefore probably chosen inside `runGame`.

The weakness is that a wrong guess makes the check pass silently. Suppose the shots folder is `profile/shots`. A game that let `../x` through would then write `profile/x.png`, while `fs::exists(folder / "x.png")` would still be false and the expectation would hold. The exit code and error text checks would not help if the game wrote the picture first and complained afterwards. A file called plain `x`, without an extension, would slip by in the same way.

I could hard-code the real shots path, but that would copy a detail of the launcher into this test, and the check would go blind again if the launcher moved the folder. Searching the whole of `folder` needs no such knowledge. `scratchFolder` promises a fresh, empty folder for each test, so anything called `x` in there comes from this run. I compare the stem rather than the full file name, so the extension no longer matters. The old path is still covered, because `x.png` at the top level has the stem `x`.

With the new check, a stray `profile/x.png` gives a list holding `profile/x.png`, which differs from the empty list, so the test fails and names the place. Under the present line the same file goes unseen. A stray `x.png` directly in `folder` fails both before and after. When the line is properly refused the list is empty and the test passes. The other bad lines ask for no picture, so the search should find nothing for them either. A picture saved as `x.png` inside the shots folder would also be caught if that folder lies below `folder`. That is correct too, because a refused line should produce no picture at all.

The search returns strings relative to `folder`, not `fs::path` values. A path is itself a range of paths, which some GoogleTest versions print badly, whereas a vector of strings prints cleanly when `EXPECT_EQ` fails. I also attach `run.errors`, as the neighbouring checks do. The walk starts after `runGame` has returned, so the game should no longer be changing the tree. The helper uses `std::string` and `std::vector` directly, so their headers belong among the includes. It still has to be checked that the launcher keeps `--shots` below the scratch folder, since the search goes no further than that.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BuiltResources.h"
 #include "GameProcess.h"
@@ -12,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below `folder`, at any depth, whose name without its extension is `stem`. The paths
+// are relative to `folder` and come as strings, so that a failed comparison prints them plainly.
+std::vector<std::string> entriesWithStem(const fs::path& folder, const fs::path& stem) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().stem() == stem) {
+            found.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return found;
+}
 
 // `name` ends up in both the test name and the scratch folder name, so it must be unique and hold
 // only letters, digits and underscores. `error` is a fragment searched for in the error output,
@@ -35,8 +49,11 @@
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_TRUE(run.dumps().empty());
     EXPECT_NE(run.errors.find(GetParam().error), std::string::npos) << run.errors;
-    // Matters for the "shot ../x" case; the other lines ask for no picture.
-    EXPECT_FALSE(fs::exists(folder / "x.png"));
+    // Matters for the "shot ../x" case; the other lines ask for no picture. Where "../x" would
+    // land depends on the --shots folder, which this test does not choose, so the whole scratch
+    // folder is searched instead of one guessed path. The extension is left open for the same
+    // reason.
+    EXPECT_EQ(entriesWithStem(folder, "x"), std::vector<std::string>{}) << run.errors;
 }
 
 // 4294967296 is 2^32, which cut to 32 bits becomes 0 and would pass as cell 0 0. 99999999999 is
